The audio source tests mostly set a source up, start it and check the result. They barely cover a source whose controls change while it sounds. Seeking, stereo pan, partial spatial blend, playback rates other than 0 and 1, and switching off a loop are untested. So are the sound of a pause, cancelled, late or suspended scheduled starts, one-shots following volume and mute, callers adjusting a clip played at a point, and a listener that moves or is disabled. We want cases for these, checked by exact time or recorded output where possible, so regressions surface. Engine behaviour stays unchanged.

The gap here is about live control. `AudioSource` promises that field changes take effect at the end of the frame and that a source keeps its voice in step with its position and the active listener. The present cases prove that for volume, mute, a zero pitch and a moving source. `SetTime` and `panStereo` have no case at all. If `SetTime` did nothing, or if `panStereo` were dropped on the way to the mixer, the suite would still be green.

Everything I need is already in the fixture. The fixed step `kFrame` mixes exactly 800 samples, `Listen` records the stereo output, and `heard` keeps it. I can therefore state expected times as sample counts and expected gains as fractions of `kFullScale`. I prefer this to reading `VoiceParams` back through `Mixer::Voices`, because that would show what was requested and not what reaches the output.

Two small helpers on the fixture pay for themselves. `Last` returns the newest recorded value on one channel, so left and right can be checked separately, where `heard.back()` only ever gives the right one. `Settle` runs two frames and clears the recording. Gains glide for at most 480 frames and two engine frames are 1600, so whatever is recorded after `Settle` no longer holds the tail of the previous gain.

For seeking, take a clip of 48000 samples that has run for 3 frames, so its time is 0.05 s. After `SetTime(0.5f)` the time must read 0.5, and 15 more frames must bring it to 0.75. A `SetTime` that ignored the call would read 0.05 and then 0.3, and today no check would notice. I also count voices there, because a seek should move the existing voice and not start another.

The comment on `Play` says it begins from a time set while stopped, and that deserves its own case. With 0.75 s set on a one-second clip, 0.25 s remain, which is 15 frames. The source must still play after 14 frames and must have ended after 16. Checking the end as well as the reported time shows that the mixer really started there.

For loops I care about the moment `loop` goes back to false. A clip of 4800 samples after 15 frames has mixed 12000, which is two passes and half of a third, so its time is 0.05 s. With looping off, 3 frames remain. The source should still play 2 frames later, at sample 4000, and be gone 2 frames after that. If the change never reached the voice, it would simply wrap round and keep playing.

Pausing needs a check on the sound as well as on the clock, since a paused voice could hold its position and still repeat a sample into the mix. I record after the fade, expect no sounding frames, and then expect full scale again after `UnPause`. The same case also pauses, stops and unpauses, because an `UnPause` that revived a stopped clip would be an easy mistake. I leave one-shots out of this, since the declared contract does not say clearly what a pause does to them.

For pitch I compare the difference in `time()` over 6 frames, which is 0.1 s of real time, at rates 0.5, 1.5 and 2. One frame runs after each change before I take the first reading, so the case does not depend on whether a field change is applied before or after that frame is mixed. At a pitch of 2 the clip must move by 0.2 s. The clip holds 96000 samples, and the whole loop uses far fewer, so it cannot run out midway.

Pan is the place where I hold back from exact numbers. The header gives a range of -1 to 1 but no pan law, so at the ends I only require that the named side is louder. In the centre both channels must be at full scale, before panning and after returning to 0. Fixing the far channel to exactly zero would tie the test to a formula that I have no reason to demand.

Scheduled starts sit on the audio clock, which brings in three situations. A start 0.05 s ahead has to survive half a second of suspension and still sound on its own sample, because the clock stands still meanwhile. Stopping the source before its start must leave the recording silent and the mixer empty. A time that has already passed means as soon as possible, so the first recorded frame must sound and the clip must begin at its start, giving a time of 800 samples after one frame.

One-shots are declared to follow the source's volume and mute while each keeps its own scale. Two shots with scales 0.25 and 0.5 sum to 0.75 of full scale. Halving the source's volume must bring the sum to 0.375, and muting must silence them without ending them. Using two shots matters, because a refresh that forgot the scales would give 1.0 there, while a single unscaled shot could not show the error. The total stays below full scale, so no clipping question arises.

`PlayClipAtPoint` returns its source precisely so that a caller can adjust pitch or distances before the frame ends. I set pitch to 2 on a clip of 9600 samples, which would otherwise last 12 frames. The object must exist after 5 frames and be gone after 8. That leaves a little room for when the pitch is applied and for the frame in which the object is swept, yet it clearly separates a followed pitch from an ignored one. The position and volume passed in are checked as well.

On the listener side, moving the listener should act exactly like moving the source. With linear rolloff from 1 to 11, a source at z = 1 and a listener moved to z = -5 are 6 apart, which gives 0.5. Disabling that listener puts the pose back at the world origin, so the distance is 1 and the gain full again. Enabling it must bring back 0.5. A source that cached the first pose would fail at the first move.

Spatial blend then ties the two halves together. At distance 6 a 2D source is at full scale and a 3D one at half. A blend of 0.5 must lie strictly between them, and I leave the exact curve open for the same reason as with pan. With the blend at 1, a hard left `panStereo` must leave the right channel at 0.5, since the field is declared for the 2D part only.

Each new case stands beside the existing one that it extends, and no existing check changes. The one thing to watch is end-of-clip timing. A clip that ends exactly on a frame edge may be reported as finished only in the following frame, so every such check allows at least one frame past the computed end. With that margin the expectations follow from the declared behaviour and not from the internal order of the mixer's work.

@@ -63,6 +63,14 @@
         return s;
     }
 
+    // The newest mixed value of one channel, which shows the gain now in force.
+    float Last(size_t channel) const { return heard.at(heard.size() - 2 + channel); }
+    // Lets a change reach the mix and its glide run out, then forgets what was recorded so far.
+    void Settle() {
+        engine.RunFrames(2, kFrame);
+        heard.clear();
+    }
+
     std::vector<float> heard; // outlives the engine, whose tap writes to it
     Engine engine;
 };
@@ -96,6 +104,23 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     engine.RunFrames(1, kFrame);
+    EXPECT_EQ(AudioSystem::Get().mixer().VoiceCount(), 0u);
+}
+
+TEST_F(Sources, LoopTurnedOffLetsTheCurrentPassFinish) {
+    AudioSource* s = MakeSource(Constant(4800, 0.5f), false);
+    s->loop = true;
+    s->Play();
+    // 15 frames are 12000 samples: two whole passes and half of the third.
+    engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(s->time(), 2400.0f / Mixer::kRate, 1e-5f);
+    s->loop = false;
+    // Three frames are left of this pass. The clip must neither stop at once nor go round again.
+    engine.RunFrames(2, kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 4000.0f / Mixer::kRate, 1e-5f);
+    engine.RunFrames(2, kFrame);
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSystem::Get().mixer().VoiceCount(), 0u);
 }
 
@@ -107,6 +132,35 @@
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     EXPECT_EQ(AudioSystem::Get().mixer().VoiceCount(), 1u);
+}
+
+TEST_F(Sources, SetTimeMovesAPlayingClip) {
+    AudioSource* s = MakeSource(Constant(48000, 0.5f));
+    engine.RunFrames(3, kFrame);
+    s->SetTime(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+    // The voice itself is moved; no second one is started.
+    EXPECT_EQ(AudioSystem::Get().mixer().VoiceCount(), 1u);
+    engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-5f);
+    // Backwards works as well.
+    s->SetTime(0.25f);
+    engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+}
+
+TEST_F(Sources, TimeSetWhileStoppedIsWherePlayBegins) {
+    AudioSource* s = MakeSource(Constant(48000, 0.5f), false);
+    s->SetTime(0.75f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.75f, 1e-5f);
+    // The remaining 0.25 s last 15 frames, where the whole clip would last 60.
+    engine.RunFrames(14, kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    engine.RunFrames(2, kFrame);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(Sources, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
@@ -165,6 +219,26 @@
     EXPECT_TRUE(s->isPlaying());
     engine.RunFrames(15, kFrame);
     EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+}
+
+TEST_F(Sources, PauseSilencesTheMixAndStopEndsThePause) {
+    Listen();
+    AudioSource* s = MakeSource(Constant(96000, 1.0f));
+    engine.RunFrames(3, kFrame);
+    EXPECT_FLOAT_EQ(Last(0), kFullScale);
+    s->Pause();
+    Settle();
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(SoundingFrames(heard), 0);
+    s->UnPause();
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(0), kFullScale);
+    // Once stopped there is nothing left to continue.
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(Sources, PitchZeroIsSilentAndHoldsThePosition) {
@@ -181,6 +255,18 @@
     EXPECT_EQ(SoundingFrames(heard), 0);
 }
 
+TEST_F(Sources, PitchSetsHowFastTheClipRuns) {
+    AudioSource* s = MakeSource(Constant(96000, 0.5f));
+    for (float pitch : {0.5f, 1.5f, 2.0f}) {
+        s->pitch = pitch;
+        engine.RunFrames(1, kFrame); // the new rate is in force after this frame
+        const float before = s->time();
+        engine.RunFrames(6, kFrame); // 0.1 s
+        EXPECT_NEAR(s->time() - before, 0.1f * pitch, 1e-5f) << pitch;
+        EXPECT_TRUE(s->isPlaying()) << pitch;
+    }
+}
+
 TEST_F(Sources, VolumeAndMuteReachTheMix) {
     Listen();
     AudioSource* s = MakeSource(Constant(96000, 1.0f));
@@ -196,6 +282,25 @@
     engine.RunFrames(10, kFrame);
     EXPECT_EQ(SoundingFrames(heard), 0);
     EXPECT_NEAR(s->time() - before, 10 * 800.0f / Mixer::kRate, 1e-5f);
+}
+
+TEST_F(Sources, PanStereoShiftsAFlatSound) {
+    Listen();
+    AudioSource* s = MakeSource(Constant(96000, 1.0f));
+    engine.RunFrames(3, kFrame);
+    EXPECT_FLOAT_EQ(Last(0), kFullScale);
+    EXPECT_FLOAT_EQ(Last(1), kFullScale);
+    // Only the louder side is checked at the ends, so that the pan law stays open.
+    s->panStereo = 1.0f;
+    engine.RunFrames(2, kFrame);
+    EXPECT_GT(Last(1), Last(0));
+    s->panStereo = -1.0f;
+    engine.RunFrames(2, kFrame);
+    EXPECT_GT(Last(0), Last(1));
+    s->panStereo = 0.0f;
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(0), kFullScale);
+    EXPECT_FLOAT_EQ(Last(1), kFullScale);
 }
 
 TEST_F(Sources, TheClockFollowsRealTimeNotTheTimeScale) {
@@ -229,6 +334,24 @@
     EXPECT_DOUBLE_EQ(AudioSettings::DspTime(), clock + 0.05);
 }
 
+TEST_F(Sources, ScheduledStartWaitsOutASuspension) {
+    Listen();
+    AudioSource* s = MakeSource(Constant(2400, 1.0f), false);
+    engine.RunFrames(3, kFrame);
+    const double at = AudioSettings::DspTime() + 0.05;
+    s->PlayScheduled(at);
+    AudioSettings::Suspend(true);
+    // Ten times the wait passes in real time, but none of it on the audio clock.
+    engine.RunFrames(30, kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    AudioSettings::Suspend(false);
+    heard.clear();
+    const int64_t from = AudioSystem::Get().mixer().SamplesMixed();
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(from + FirstSound(heard), std::llround(at * Mixer::kRate));
+}
+
 TEST_F(Sources, ScheduledPlayStartsOnItsSample) {
     Listen();
     AudioSource* s = MakeSource(Constant(2400, 1.0f), false);
@@ -257,6 +380,32 @@
     EXPECT_EQ(from2 + FirstSound(heard), std::llround(moved * Mixer::kRate));
 }
 
+TEST_F(Sources, StopCancelsAScheduledStart) {
+    Listen();
+    AudioSource* s = MakeSource(Constant(2400, 1.0f), false);
+    s->PlayScheduled(AudioSettings::DspTime() + 0.05);
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Well past the 3 frames after which it would have begun.
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(SoundingFrames(heard), 0);
+    EXPECT_EQ(AudioSystem::Get().mixer().VoiceCount(), 0u);
+}
+
+TEST_F(Sources, ScheduledTimeInThePastStartsAtOnce) {
+    Listen();
+    AudioSource* s = MakeSource(Constant(2400, 1.0f), false);
+    engine.RunFrames(30, kFrame);
+    heard.clear();
+    s->PlayScheduled(0.25); // the clock reads 0.5
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(FirstSound(heard), 0);
+    // The clip begins at its start; the missed quarter second is not skipped.
+    EXPECT_NEAR(s->time(), 800.0f / Mixer::kRate, 1e-5f);
+}
+
 TEST_F(Sources, OneShotsPlayOverTheClipAndStopWithIt) {
     AudioSource* s = MakeSource(nullptr, false);
     s->PlayOneShot(Constant(4800, 0.5f), 0.5f);
@@ -282,6 +431,27 @@
     // Source volume and shot scale multiply: 0.5 * 0.5 = 0.25. This is the very first sample, so a
     // new voice must begin at its gain instead of gliding up to it.
     EXPECT_FLOAT_EQ(heard[0], 0.25f * kFullScale);
+}
+
+TEST_F(Sources, OneShotsFollowTheSourceAndKeepTheirScale) {
+    Listen();
+    AudioSource* s = MakeSource(nullptr, false);
+    s->PlayOneShot(Constant(96000, 1.0f), 0.25f);
+    s->PlayOneShot(Constant(96000, 1.0f), 0.5f);
+    engine.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(Last(0), 0.75f * kFullScale);
+    // Half of 0.25 + 0.5; shots that lost their scales would give 1 here.
+    s->volume = 0.5f;
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(0), 0.375f * kFullScale);
+    s->mute = true;
+    Settle();
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(SoundingFrames(heard), 0);
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(0), 0.375f * kFullScale);
 }
 
 TEST_F(Sources, PlayClipAtPointRemovesItsObjectWhenDone) {
@@ -301,6 +471,20 @@
     EXPECT_FALSE(object);
     EXPECT_EQ(AudioSystem::Get().mixer().VoiceCount(), 0u);
     EXPECT_FALSE(AudioSource::PlayClipAtPoint(nullptr, {}, 1.0f));
+}
+
+TEST_F(Sources, PlayClipAtPointCanBeAdjustedByItsCaller) {
+    AudioSource* s = AudioSource::PlayClipAtPoint(Constant(9600, 0.5f), {3, 0, 0}, 0.7f);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->volume, 0.7f);
+    EXPECT_FLOAT_EQ(s->transform().position().x, 3.0f);
+    Ref<GameObject> object = &s->gameObject();
+    // At double speed the clip lasts about 6 frames instead of 12, and the object goes with it.
+    s->pitch = 2.0f;
+    engine.RunFrames(5, kFrame);
+    EXPECT_TRUE(object);
+    engine.RunFrames(3, kFrame);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(Sources, PositionedSoundPansTowardItsSide) {
@@ -350,6 +534,54 @@
     EXPECT_FLOAT_EQ(heard.back(), 0.5f * kFullScale);
 }
 
+TEST_F(Sources, PositionedSoundFollowsTheListener) {
+    Listen();
+    AudioListener* l = MakeListener("ears");
+    AudioSource* s = MakeSource(Constant(96000, 1.0f), false, {0, 0, 1});
+    s->spatialBlend = 1.0f;
+    s->rolloffMode = AudioRolloffMode::Linear;
+    s->minDistance = 1;
+    s->maxDistance = 11;
+    s->Play();
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(1), kFullScale);
+    // Stepping back to distance 6 halves the sound, just as moving the source would.
+    l->transform().SetPosition({0, 0, -5});
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(1), 0.5f * kFullScale);
+    // With no listener the world origin is heard from, which is at distance 1 again.
+    l->SetEnabled(false);
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(1), kFullScale);
+    l->SetEnabled(true);
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(1), 0.5f * kFullScale);
+}
+
+TEST_F(Sources, SpatialBlendGoesFromFlatToPositioned) {
+    Listen();
+    MakeListener("ears");
+    AudioSource* s = MakeSource(Constant(96000, 1.0f), false, {0, 0, 6});
+    s->rolloffMode = AudioRolloffMode::Linear;
+    s->minDistance = 1;
+    s->maxDistance = 11;
+    s->Play();
+    // Flat: the distance does not matter.
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(1), kFullScale);
+    s->spatialBlend = 0.5f;
+    engine.RunFrames(2, kFrame);
+    EXPECT_LT(Last(1), kFullScale);
+    EXPECT_GT(Last(1), 0.5f * kFullScale);
+    s->spatialBlend = 1.0f;
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(1), 0.5f * kFullScale);
+    // The stereo pan belongs to the flat part, of which nothing is left.
+    s->panStereo = -1.0f;
+    engine.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Last(1), 0.5f * kFullScale);
+}
+
 TEST_F(Sources, MostRecentlyEnabledListenerWinsWithAWarning) {
     LogCapture log;
     AudioListener* car = MakeListener("car camera");
